Stain tables exported with quoted text fields cannot be read properly when such a field contains the separator, as in the id "A,1" or a column named "note, free" in a table cut by semicolons. The quotes do not protect it, so the row's cells shift or the wrong separator is chosen. A separator inside a quoted field should count as text, while lines without one read as before.

splitFields looks for the next separator with a plain line.find and only then hands the piece to fieldText. By that time the cut has been made, so quotes cannot hold a field together. separatorOf has the same blindness: it searches the whole header for a tab, then a comma, then a semicolon, and a comma inside a quoted name counts as much as one between names. Quoting is how table programs normally write text that contains the separator, so such text in an id or a surface name is ordinary input.

Take the header id,x,y,width,length,gamma and the row "A,1",0.1,0.2,0.01,0.02,45. The present loop cuts the row into seven pieces, the first two being "A and 1" with one stray quote each. Every later cell then stands one place too far right, and x gets a text that is no number, so the row is probably skipped. With the cut made after the closing quote, the row has six fields and x is 0.1. For the header x;y;width;length;gamma;"note, free", separatorOf now returns the comma, which leaves two useless names. Ignoring the quoted comma makes it return the semicolon, and the six names come out whole.

I put the quote rule into a helper that returns where the field starting at a given position ends, and keep the loop in splitFields as it is. Rejoining pieces after the cut would be the alternative, but it has to guess which pieces belong together. Quotes enclose a field only if the opening one comes first, apart from spaces, and the closing one is followed by nothing but spaces before the separator or the end of the line. Otherwise the helper falls back to the plain search. An unclosed quote, as in "wall,1,2, therefore still gives three pieces. A doubled quote inside the field must not close it, so the search for the closing quote steps over such pairs. Tabs need care too: isspace accepts a tab, so skipping spaces has to stop at the separator, or an empty cell in a tab table would be swallowed.

The header needs a different approach, because the separator is not known yet and the helper depends on it. I collect the characters outside quotes by switching a flag at each quote, and run the same three searches in the same order on that text. A doubled quote switches the flag twice and does no harm. If the flag is still set at the end, the quotes are unpaired and the whole header is searched as today. A header enclosed as a whole in one pair of quotes becomes a single column name, which is what the quoting says.

StainImport.cpp calls tableHasColumn and tableKindOf before it reads the table, and both probably rely on these same two functions, so their answers should agree with the reading. Tests should pin down the quoted id, a doubled quote next to a comma inside quotes, the semicolon header with the quoted comma, an empty cell in a tab table, and an unclosed quote that still cuts at each comma.

@@ -66,13 +66,38 @@
     return unquoted;
 }
 
+// Position of the separator that ends the field starting at `start`, or npos for the last field.
+// A separator between enclosing quotes is part of the text. Quotes enclose a field only when
+// nothing but spaces stands outside them; otherwise the next separator ends the field.
+size_t fieldEnd(const std::string& line, char separator, size_t start)
+{
+    // A tab is a space too, so the skipping has to stop at the separator.
+    const auto skipSpaces = [&](size_t at) {
+        while (at < line.size() && line[at] != separator && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        return at;
+    };
+    const size_t open = skipSpaces(start);
+    if (open < line.size() && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        // A doubled quote stands for one in the text and does not close the field.
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string::npos) {
+            const size_t end = skipSpaces(close + 1);
+            if (end == line.size()) return std::string::npos;
+            if (line[end] == separator) return end;
+        }
+    }
+    return line.find(separator, start);
+}
+
 // Empty fields are kept so that positions still match the header: "1,,3" gives three fields, the
 // middle one empty.
 std::vector<std::string> splitFields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
+    for (size_t at = fieldEnd(line, separator, start); at != std::string::npos; at = fieldEnd(line, separator, start)) {
         fields.push_back(fieldText(line.substr(start, at - start)));
         start = at + 1;
     }
@@ -82,10 +107,20 @@
 
 char separatorOf(const std::string& header)
 {
-    if (header.find('\t') != std::string::npos) return '\t';
-    if (header.find(',') != std::string::npos) return ',';
-    if (header.find(';') != std::string::npos) return ';';
-    // A header with none of the three is a single column name; the comma is just a default.
+    // Separators inside quotes belong to a column name. A doubled quote switches twice, which
+    // changes nothing.
+    std::string outside;
+    bool quoted = false;
+    for (char ch : header) {
+        if (ch == '"') quoted = !quoted;
+        else if (!quoted) outside += ch;
+    }
+    // With an unpaired quote the whole header counts.
+    if (quoted) outside = header;
+    if (outside.find('\t') != std::string::npos) return '\t';
+    if (outside.find(',') != std::string::npos) return ',';
+    if (outside.find(';') != std::string::npos) return ';';
+    // A header with none of the three there is a single column name; the comma is just a default.
     return ',';
 }
 
